The checks of HorasEntre only use moments in June 2024, so a calculation that mishandles a change of month or year would still pass. Cover intervals that cross a month end, a year end and the end of February, in leap and ordinary years, because long stays cross those dates.

The helper `m` in the HorasEntre test builds each moment as `QDate(2024, 6, dia)`, so a case can choose only the day and the hour. The later moment therefore always has the same or a higher day number than the earlier one. An implementation that subtracted day numbers instead of dates would satisfy the cases from 23:30 to 01:10 and from 08:00 to 07:59 two days later. The header promises whole hours across midnight and over several days, and nothing there limits that to a single month.

I give `m` two trailing parameters, `mes` and `ano`, with the defaults 6 and 2024. The existing calls then keep their meaning and their text, and a new case names a month or year only where it matters. A second helper that takes a `QDate` would also work, but it would leave two ways of writing a moment in one test. The new expectations belong beside the present ones, since they check the same rule with other dates.

For 23:30 on 30 June to 01:10 on 1 July the elapsed time is 1 hour 40 minutes, so the expected result is 1. Today `m(1, "01:10")` can only mean 1 June, so this interval cannot be written. Subtracting day numbers would see 1 minus 30, or minus 29 days, and the new case exposes that. From 28 February to 1 March, both at 08:00, the result is 48 in 2024 and 24 in 2023, which separates real calendar arithmetic from a fixed length for February.

The cases should also pin down the truncation at these boundaries: 08:00 to 07:59 on the next day gives 23 at both the month end and the year end. A whole June gives 720, and 30 July to 1 August gives 48 because July has 31 days. The moments are in local time, so a clock change inside an interval could probably shift a result. I keep most intervals to a day or two and the long one within June, as the existing cases are.

@@ -183,13 +183,28 @@
 // to 01:10 is 1.
 TEST(HorasEntre, wholeHoursAlsoAcrossMidnight)
 {
-    const auto m = [](int dia, const char* hora) { return QDateTime(QDate(2024, 6, dia), h(hora)); };
+    // June 2024 unless the case names another month or year.
+    const auto m = [](int dia, const char* hora, int mes = 6, int ano = 2024) {
+        return QDateTime(QDate(ano, mes, dia), h(hora));
+    };
     EXPECT_EQ(HorasEntre(m(10, "10:59"), m(10, "08:00")), 2);
     EXPECT_EQ(HorasEntre(m(10, "08:30"), m(10, "08:00")), 0);
     EXPECT_EQ(HorasEntre(m(11, "01:10"), m(10, "23:30")), 1);
     EXPECT_EQ(HorasEntre(m(11, "00:00"), m(10, "23:00")), 1);
     EXPECT_EQ(HorasEntre(m(11, "08:00"), m(10, "08:00")), 24);
     EXPECT_EQ(HorasEntre(m(12, "07:59"), m(10, "08:00")), 47);
+    // Over a month end the day number falls, but the hours go on counting.
+    EXPECT_EQ(HorasEntre(m(1, "01:10", 7), m(30, "23:30")), 1);
+    EXPECT_EQ(HorasEntre(m(1, "07:59", 7), m(30, "08:00")), 23);
+    EXPECT_EQ(HorasEntre(m(1, "00:00", 7), m(1, "00:00")), 720);
+    // July has a 31st day in between.
+    EXPECT_EQ(HorasEntre(m(1, "08:00", 8), m(30, "08:00", 7)), 48);
+    // The same over a year end.
+    EXPECT_EQ(HorasEntre(m(1, "01:10", 1, 2025), m(31, "23:30", 12)), 1);
+    EXPECT_EQ(HorasEntre(m(1, "07:59", 1, 2025), m(31, "08:00", 12)), 23);
+    // 29 February counts in 2024 and does not exist in 2023.
+    EXPECT_EQ(HorasEntre(m(1, "08:00", 3), m(28, "08:00", 2)), 48);
+    EXPECT_EQ(HorasEntre(m(1, "08:00", 3, 2023), m(28, "08:00", 2, 2023)), 24);
 }
 
 }  // namespace
